Several decode tests in the TIFF suite feed the codec its picture only from memory: the small grey and inverted-grey pictures, the 20000 x 14000 page beyond the pixel cap, the ink picture that cannot be read as RGBA, and the shrink to the maximum side. Services also read TIFFs by path, where libtiff opens the file itself, so a fault limited to that route would pass these tests. They should demand from the path the same results, raw images and standard error text that memory gives, with the existing checks kept.

The codec has two ways in. ReadBuffer and GetBufferImageInfo go through libtiff's client I/O over a memory record, while ReadFile and GetFileImageInfo take a path and let libtiff open the file. decodeFromBuffer already mirrors decodeFromFile so that the two results can be compared field by field. The tests I am concerned with, however, call only the buffer functions, so what they establish holds for one route and is merely assumed for the other.

The assumption is probably right today, because both routes should meet in the same helper once libtiff has a handle. But each route has its own entry function, and that is where a later change could go wrong. The scaling step or the handling of a refusal could be lost in one of them without these tests noticing. The weakness is in what the tests check, and I have no sign that the codec itself misbehaves.

The shrink test makes this concrete. Its picture is 40 pixels on the longer side and 20 on the other, and the limit brings it to 10 x 5. The present lines check that width and height on the memory decode and stop there. If ReadFile returned the picture at 40 x 20, the test would still pass. With the new lines the same fault gives a width of 40 against the 10 of the memory decode, and the test fails on the first comparison.

The ink picture is the second example. From memory the header query gives InvalidData and the decode gives BadParameter, and each call writes its own text to standard error. Nothing says what a path gives. I now expect the same two codes in the same order, and a captured text equal to infoText followed by readText. The text should not depend on the route, since the reason for the refusal lies in the picture and not in where its bytes come from. I also check that neither decode leaves an image behind.

The hand-made pictures exist only as byte vectors, so they need a place on disk before a path can be tested. I add decodeFromSavedFile, which writes the bytes into a TempDir, calls decodeFromFile on that path and lets the folder go when it returns. That is safe because the raw image is the library's own block and does not refer to the file. Reusing decodeFromFile also yields the header query along with the decode, at no extra cost to the tests.

For the comparison I add expectSameRawImage, which asserts equal width, height and biSizeImage and then compares the whole pixel block. The sizes come first so that both byte ranges have equal length. I could instead repeat the literal row expectations for the path, but the memory decode has already been held to them by the time the path is compared. Equality with that decode carries the same meaning, and it covers the padding bytes too. Padding is safe to compare, because the library zero-fills the pixel blocks it allocates.

The oversized page needs no saving, since the test already has its file on disk and reads it into memory from there, so decodeFromFile can take the path directly. Its 20000 x 14000 pixels make 280 million, well above the maxDecodedPixels of 100,000,000. The expected outcome is therefore a header query that succeeds and a decode that returns InvalidData without an image. I also pin the height of 14000 on both routes, because the present lines check only the width.

The order of the calls on the ink picture needs some care. Only one capture of standard error can be active at a time, and decodeFromSavedFile makes both of its calls together, so a single capture has to span them. This is why I compare with the concatenated texts instead of two separate strings. The existing comment says that each call gets its own capture, which would no longer hold for the whole test, so I narrow it to the two memory calls.

In the shrink test I pass the test's own codec to the helper and not the shared imaging::tiffImageCodec, because the limit is stored in the codec object. I also check that the header query still reports 40 x 20. The limit concerns what a decoder delivers, while the query describes the opened image, so the two should differ here, and that difference is worth fixing in a test.

None of the existing expectations is dropped or loosened, and the new checks need no external tools beyond what each test already uses. What they pin down is agreement between the routes: result codes, dimensions, pixel bytes, the absence of an image after a refusal, and the reported text. One point I infer from the codec's interface is that libtiff's reason for refusing the ink picture does not contain the file name. If it did, the text comparison would show it immediately.

@@ -119,6 +119,27 @@
 void decodeFromBuffer(CTiffImageCodec& codec, Bytes& data, Decoded& out) {
     out.infoResult = codec.GetBufferImageInfo(data.data(), length(data), &out.info);
     out.result = codec.ReadBuffer(data.data(), length(data), &out.image.container);
+}
+
+// Saves a hand-made file and makes the same two calls on its path. The folder can go when this
+// returns, because a decoded image does not refer to the file it came from.
+void decodeFromSavedFile(CTiffImageCodec& codec, const Bytes& data, Decoded& out) {
+    TempDir folder;
+    std::string const path = folder.file("saved.tif");
+    paravon_test::writeFile(path, data);
+    decodeFromFile(codec, path, out);
+}
+
+// Both results must hold an image. The sizes are compared first, so the two byte ranges have equal
+// length; the bytes include the row padding.
+void expectSameRawImage(const DecodeResult& ours, const DecodeResult& expected) {
+    ASSERT_EQ(ours.header().biWidth, expected.header().biWidth);
+    ASSERT_EQ(ours.header().biHeight, expected.header().biHeight);
+    ASSERT_EQ(ours.header().biSizeImage, expected.header().biSizeImage);
+    const uint8_t* ourBits = ours.image()->bits;
+    const uint8_t* expectedBits = expected.image()->bits;
+    EXPECT_EQ(Bytes(ourBits, ourBits + ours.header().biSizeImage),
+              Bytes(expectedBits, expectedBits + expected.header().biSizeImage));
 }
 
 // Every file of the corpus is read from its path and from memory; both roads must give PIL's
@@ -266,6 +287,12 @@
         // The file has no resolution tags, and the density is then 0 rather than some assumed
         // default.
         EXPECT_EQ(decoded.header().biXPelsPerMeter, 0);
+        // Opened by libtiff from disk, the file gives the raw image checked above.
+        Decoded saved;
+        decodeFromSavedFile(imaging::tiffImageCodec, file, saved);
+        ASSERT_EQ(saved.result, imaging::QI_Result_Ok);
+        expectSameRawImage(saved.image, decoded);
+        EXPECT_EQ(saved.image.header().biXPelsPerMeter, 0);
     }
 }
 
@@ -373,6 +400,15 @@
     ASSERT_EQ(imaging::tiffImageCodec.GetBufferImageInfo(data.data(), length(data), &info),
               imaging::QI_Result_Ok);
     EXPECT_EQ(info.width, 20000);
+    EXPECT_EQ(info.height, 14000u);
+    // The path gets the same two answers: described by the query, refused by the decode.
+    Decoded fromFile;
+    decodeFromFile(imaging::tiffImageCodec, path, fromFile);
+    EXPECT_EQ(fromFile.infoResult, imaging::QI_Result_Ok);
+    EXPECT_EQ(fromFile.info.width, 20000);
+    EXPECT_EQ(fromFile.info.height, 14000u);
+    EXPECT_EQ(fromFile.result, imaging::QI_Result_InvalidData);
+    EXPECT_EQ(fromFile.image.image(), nullptr);
     DecodeResult decoded;
     EXPECT_EQ(imaging::tiffImageCodec.ReadBuffer(data.data(), length(data), &decoded.container),
               imaging::QI_Result_InvalidData);
@@ -423,8 +459,8 @@
     // A one-sample separated (ink) image opens but cannot be read as RGBA.
     Bytes file = greyTiff(3, 2, Bytes(6, 1), 5);
     QI_ImageInfo info{};
-    // Only one capture of standard error can be active at a time, so each call gets its own and
-    // its text is collected before the next begins.
+    // Only one capture of standard error can be active at a time, so each of the two memory calls
+    // gets its own and its text is collected before the next begins.
     testing::internal::CaptureStderr();
     imaging::eQI_Results const infoResult =
         imaging::tiffImageCodec.GetBufferImageInfo(file.data(), length(file), &info);
@@ -438,6 +474,17 @@
     // the header query gives InvalidData, the decode BadParameter.
     EXPECT_EQ(infoResult, imaging::QI_Result_InvalidData);
     EXPECT_EQ(readResult, imaging::QI_Result_BadParameter);
+    EXPECT_EQ(decoded.image(), nullptr);
+    // From disk the codes are the same. One capture spans both calls here, query first, so it holds
+    // the two texts one after the other.
+    Decoded saved;
+    testing::internal::CaptureStderr();
+    decodeFromSavedFile(imaging::tiffImageCodec, file, saved);
+    std::string const savedText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved.infoResult, imaging::QI_Result_InvalidData);
+    EXPECT_EQ(saved.result, imaging::QI_Result_BadParameter);
+    EXPECT_EQ(saved.image.image(), nullptr);
+    EXPECT_EQ(savedText, infoText + readText);
     // Both calls report under this one prefix, including the query that reads no pixels.
     std::string const prefix = "CTiffImageCodec::ReadFileHelper() error: ";
     for (const std::string& text : {infoText, readText}) {
@@ -465,6 +512,14 @@
     // to 5.
     EXPECT_EQ(decoded.header().biWidth, 10);
     EXPECT_EQ(decoded.header().biHeight, 5);
+    // The limit holds for a path as well, and the shrunk picture is the same.
+    Decoded saved;
+    decodeFromSavedFile(codec, file, saved);
+    ASSERT_EQ(saved.result, imaging::QI_Result_Ok);
+    expectSameRawImage(saved.image, decoded);
+    // The header query describes the file, so the limit does not change what it reports.
+    EXPECT_EQ(saved.info.width, 40);
+    EXPECT_EQ(saved.info.height, 20u);
 }
 
 TEST(TiffDetect, QuickTestNeedsMoreThanEightBytesAndTheMagic) {
